Make request/reply exchanges tolerate an answer that belongs to an earlier request. Input already waiting before a request is dropped, but a late answer that arrives just after the new request has been written is still taken as its reply. In a chunked read, that can put bytes from one address in another's place. An answer carrying the request's own report id, command and address should be preferred when it arrives within the same read limit. If no such answer comes in time, the caller should still get the first report that arrived, as today.

Transact calls DiscardPendingInput, writes the frame, and then accepts whatever ReadReport delivers first within kReadLimitMs. The discard covers a late reply that is already queued at that moment. It does nothing for a reply that is still on its way, and the existing comment describes only the waiting case. After the write, the first report to arrive is returned with ResultOk and nobody compares it with the request.

This window is reachable through the retries. Suppose a read gives up and the same frame goes out a second time. The answer to the first copy then arrives and satisfies the second attempt, which is harmless because both copies ask the same question. The device still owes an answer to the second copy, however. If the caller sends its next request before that answer lands, the discard finds nothing, and the leftover is read as the reply to the new request.

ReadArea makes this costly, because it moves key tables and macros in frames that differ mainly in their address. Take a request with command C and address 56, while a leftover reply for command C and address 0 is still in flight. Under the present lines, the leftover fills reply64 and ResultOk comes back, so the bytes of address 0 pass for those of address 56. Under the new lines, the address comparison fails, reading continues, and the reply with address 56 replaces the leftover in reply64 if it arrives before the deadline.

The report has the same layout in both directions, so a reply has room to repeat what it answers. I compare byte 0, byte 3 and the little-endian address at byte 5, which are the report id, the command and the address. I leave the length, status and checksum out of the comparison. The status is the device's own verdict and must reach the caller even when it reports a failure, and I have no need to rely on the other two to tell requests apart.

A stricter rule would reject every report that does not match and send the frame again. I decide against it, because I cannot tell from this code that the firmware repeats the command and address for every command, least of all in error replies. Rejecting those would turn exchanges that succeed today into ResultNoReply. So the first report stays in reply64 as the fallback, and the result for such a device is the same as now. The price is that its exchange lasts until the read limit runs out, so whether the keyboards echo these fields for single commands still has to be checked on hardware.

The time budget needs care. The transaction lock is held during the read, so the additional reads must share one kReadLimitMs instead of starting a new one each time. I take a steady_clock deadline before the first read and pass only the remaining milliseconds to each later one. ReadReport treats a negative timeout as a wait without limit, so the loop has to stop as soon as the remainder is zero or less. That check also ends the loop when unrelated reports keep arriving.

The first read still goes directly into reply64 with the full limit, so an exchange whose first report matches does no further reading. Later reports go into a separate buffer and are copied over only when they match, which keeps a failed or unrelated read from damaging the fallback. If the device is closed during an additional read, that read fails and the caller receives the first report, just as it does today.

A test should let a simulated device deliver a reply for address 0 after the request for address 56 is written, followed by the right reply, and expect the second one in reply64. Another should deliver only a report that does not match and expect ResultOk with that report, after a single write and within roughly one read limit. A third should deliver a matching reply with a failing status and expect it back without any additional read. One case stays indistinguishable: an old answer to an identical request matches by design.

@@ -1,6 +1,7 @@
 #include "devicelink/transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,40 @@
 
 namespace tarnel {
 
+namespace {
+
+// True when the reply repeats the request's report id, command and address. Length, status and
+// checksum are the device's own and do not count.
+bool answersRequest(const uint8_t* request64, const uint8_t* reply64) {
+    return reply64[0] == request64[0] && reply64[3] == request64[3] &&
+           getLe16(reply64 + 5) == getLe16(request64 + 5);
+}
+
+// Reads the answer to a request that was just written; all reads share one kReadLimitMs.
+// A report that answers another request is passed over while time is left. When no better one
+// comes, the first report stands: a device may not repeat the command and address every time.
+// False when no report arrived at all.
+bool readAnswer(DeviceConnection& connection, const uint8_t* request64, uint8_t* reply64) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+    if (!connection.ReadReport(reply64, kReportSize, kReadLimitMs)) return false;
+    if (answersRequest(request64, reply64)) return true;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Stop here at the limit: ReadReport would take a negative time as "without limit".
+        if (left <= 0) return true;
+        uint8_t later[kReportSize] = {};
+        if (!connection.ReadReport(later, kReportSize, int(left))) return true;
+        if (answersRequest(request64, later)) {
+            std::memcpy(reply64, later, kReportSize);
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 int Transact(DeviceConnection& connection, const LinkState& link, const uint8_t* request,
              size_t requestLength, uint8_t* reply64) {
     if (!link.connected.load()) return ResultNoReply;
@@ -22,10 +57,10 @@
         // other frame is written between a request and its reply.
         std::lock_guard<std::recursive_mutex> lock(connection.transactionLock());
         // A late reply to an earlier request (its read ran out of time) may be waiting; it is
-        // not the answer to this frame.
+        // not the answer to this frame. One that is still on its way is left to readAnswer.
         connection.DiscardPendingInput();
         if (!connection.WriteReport(frame, kReportSize, kWriteLimitMs)) return ResultWriteFailed;
-        if (connection.ReadReport(reply64, kReportSize, kReadLimitMs)) return ResultOk;
+        if (readAnswer(connection, frame, reply64)) return ResultOk;
     }
     return ResultNoReply;
 }
